The writer's threads handle only an `OutputError`. If an output, a queued file or the history throws anything else, such as `std::bad_alloc` or a library's own exception, it escapes the thread and the whole process aborts, losing what still waits to be stored or written.

Such an exception should end the run the way a failed output does: logged with what was being done, `OutputsStopped` for the pollers, false from `Stop`. If it comes from the history while it stores its rows, it should count as a failed try, with polling going on. Existing messages and the handling of `OutputError` from outputs and files stay as they are.

The writer does its work on three threads, and each one starts as a bare lambda that calls `Deliver`, `WriteToDisk` or `WriteFiles`. Nothing stands between those functions and the thread's entry point. In C++, an exception that leaves a thread's function calls `std::terminate`, so anything these functions do not catch aborts the process.

Today `PassOn` and `WriteFiles` catch `const OutputError&` and nothing wider. `Store` hands the batch to the history in a one-line loop with no handler at all, so even an `OutputError` escapes there. `StoreOnDisk` calls `StoreGathered` and later `history_state_` equally unprotected, and `Store` calls `history_state_` the same way when a write stalls.

The contract in `sink.h` says that a sink throws `OutputError` when it can no longer write. That covers the failures a sink's author thought of. It does not cover a failed allocation, a library's exception type or a plain mistake. `Sinks::Each` also catches only `OutputError`, so any other type goes straight through to the delivery thread. An abort there costs more than one output: rows that wait in the history's backlog are gone, and so is whatever the files had queued.

Take a sink that throws `std::runtime_error("bad payload")` for a completed cycle of unit 3. Under the present lines the handler in `PassOn` does not match, the exception leaves the delivery thread and the process aborts. Under the new lines `Failed` receives an `OutputError` reading "cannot pass on a completed cycle of unit 3: bad payload". From then on the header's promises for a failed output apply: `Add` throws `OutputsStopped`, and `Stop` returns false.

The simplest remedy would be to widen each catch to `std::exception` and pass `what()` on. I don't want that alone, because a text such as "std::bad_alloc" tells the operator nothing about where it came from. An `OutputError` is written to be read by itself, but a foreign exception needs a few words in front of it. So I put the conversion in one helper, `failure_of`, which returns an `OutputError` unchanged, prefixes any other exception, and gives a fixed phrase to something that is not a `std::exception`.

The prefix comes from a function and not from a ready-made string. `PassOn` and `Store` run the helper once per event, and the event copies are built so that a steady run does not allocate. If the message were composed up front, every event would pay for text that is almost never used. With a callable, `event_text` runs only inside a catch block.

The history needs a different answer from the other outputs while it stores. Its contract is that polling continues when it cannot be written, and that the disk thread tries again. An exception out of `StoreGathered` is therefore best treated as that call returning false with a reason. If it throws `std::runtime_error("disk gone")`, the process aborts today. With `try_to_store`, `why` becomes "unexpected error: disk gone" and the warning reads "history: cannot store: unexpected error: disk gone; polling goes on, and what it stores waits". The prefix also means that a foreign exception with an empty text never yields an empty reason, which matters because an empty text given to `history_state_` means that the history is written again.

Whether the rows survive such an exception depends on `HistorySink`. It probably keeps them as it does for a failure it reports itself, but that still has to be checked if an exception can strike while it moves rows about.

Gathering is another matter. If the history throws while it takes an event, that event may be missing from it, and no later try would bring it back. I treat this as a failed output and stop the run. The loop still offers the history the rest of the batch, so that as much as possible is stored. The return value of `Store` then no longer says whether each event is held, but `PassOn` passes nothing on once `failed_` is set, so no cycle is reported as stored by mistake. The comment above `Store` has to say this.

The two reports of where the history stands get a guard of their own, around both the log lines and the callback. Without it, a throwing callback on the disk thread would end that thread, and later batches would never reach the file. With it the run stops, but the disk thread returns to its loop and can serve what still comes. To keep that guard short I move the log lines for a changed standing into `log_change`, with the texts and their order unchanged.

The stall branch in `Store` has a related flaw that I settle on the way. It gives up the lock and then reads `not_written_` to build the warning, while the disk thread may be assigning that same string in `StoreOnDisk`. Since I rework those lines anyway, I keep the reason in a local string and use it for the member, the warning and the callback.

A last guard belongs in `Start`, around each thread's whole function. It catches what is thrown outside the guarded calls, for instance while a message is put together. The thread in question ends, the run stops, and the process can still shut down through `Stop`. If that happens to the disk thread, its remaining rows are not stored, which is worse than carrying on but better than an abort. I prefer it as a backstop and not as the only guard, because on its own it would give up a thread for a failure that concerns one event or one file.

One limit remains. If memory is so short that even the error message cannot be built, the exception thrown inside the catch block still escapes the helper. In the guarded calls the backstop gets a second chance at it with a new message, but in the backstop itself nothing is left to catch it. I accept that, since preallocating messages would be a lot of machinery for a process that can hardly go on anyway.

A test should use a sink that throws `std::runtime_error` and check that `Stop` returns false and that a later `Add` throws `OutputsStopped`. With two queued files, the first throwing a foreign exception, the second must still be written. A throwing `history_state` callback should also lead to a false `Stop` and not to an abort. The existing cases with `OutputError` should pass untouched, because that type keeps its text and reaches `Failed` as before.

@@ -4,11 +4,14 @@
  * it, passes it on, then wakes the files thread. The counters store_asked_ and store_done_ tell
  * the delivery thread whether its batch is stored. Storing, passing on and writing files run with
  * the lock given up, so they do not hold up Add. Stop ends the delivery thread first, since the
- * other two must still serve its last batch.
+ * other two must still serve its last batch. Whatever an output throws is caught on the thread that
+ * called it and stops the run; whatever the history throws while it stores counts as a failed try.
  */
 #include "controller/outputs/writer.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <sstream>
 
 #include "controller/log.h"
@@ -29,10 +32,78 @@
   return text.str();
 }
 
+// The event as an error message names it.
+std::string event_text(const EventCopy& event) {
+  const char* what = "an event";
+  switch (event.kind()) {
+    case EventCopy::Kind::CycleCompleted:
+      what = "a completed cycle";
+      break;
+    case EventCopy::Kind::CycleFailed:
+      what = "a failed cycle";
+      break;
+    case EventCopy::Kind::AlarmChanged:
+      what = "an alarm change";
+      break;
+    case EventCopy::Kind::AnalogReported:
+      what = "an analog value";
+      break;
+    case EventCopy::Kind::CommunicationChanged:
+      what = "a communication event";
+      break;
+    case EventCopy::Kind::CommandCompleted:
+      what = "a command";
+      break;
+  }
+  return std::string(what) + " of unit " + std::to_string(event.device_id());
+}
+
+// Runs `work` and returns what it threw; none when it threw nothing. An OutputError is written to
+// be read by itself and keeps its text. Any other exception may say as little as "std::bad_alloc",
+// so the text of `doing` goes before its own. `doing` is a function because the text is wanted only
+// after a failure, while `work` is run for every event.
+template <class Doing, class Work>
+std::optional<OutputError> failure_of(const Doing& doing, const Work& work) {
+  try {
+    work();
+  } catch (const OutputError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    return OutputError(doing() + ": " + error.what());
+  } catch (...) {
+    return OutputError(doing() + ": an exception of an unknown type");
+  }
+  return std::nullopt;
+}
+
 std::string dropped_text(const DroppedRows& dropped) {
   return std::to_string(dropped.blocks) + " blocks, " + std::to_string(dropped.analog) +
          " analog values and " + std::to_string(dropped.other) +
          " alarm changes, communication events and commands";
+}
+
+// One try to store what the history gathered; false, with the reason in `why`, when it could not.
+// An exception counts as such a failure too: polling goes on, and the disk thread tries again.
+bool try_to_store(HistorySink& history, std::string& why) {
+  bool stored = false;
+  const auto failure = failure_of([] { return std::string("unexpected error"); },
+                                  [&] { stored = history.StoreGathered(why); });
+  if (failure) why = failure->what();
+  return stored;
+}
+
+// The log's lines when the history is written again, or is not written, or not for another reason
+// than before.
+void log_change(HistorySink& history, bool stored, const std::string& why) {
+  if (!stored) {
+    log::warning("history: cannot store: " + why + "; polling goes on, and what it stores waits");
+    return;
+  }
+  log::info("history: written again");
+  const DroppedRows dropped = history.TakeDropped();
+  if (dropped.any())
+    log::warning("history: while it could not be written, the oldest waiting rows were given up: " +
+                 dropped_text(dropped));
 }
 
 }  // namespace
@@ -61,9 +132,18 @@
 }
 
 void Writer::Start() {
-  delivery_ = std::thread([this] { Deliver(); });
-  disk_ = std::thread([this] { WriteToDisk(); });
-  files_thread_ = std::thread([this] { WriteFiles(); });
+  // The threads' functions catch what the outputs throw, and go on. Anything else that is thrown
+  // ends its thread and stops the run here; if it left the thread, it would abort the process.
+  const auto run = [this](const char* name, void (Writer::*serve)()) {
+    return std::thread([this, name, serve] {
+      const auto doing = [name] { return std::string("the ") + name + " thread ended"; };
+      const auto failure = failure_of(doing, [this, serve] { (this->*serve)(); });
+      if (failure) Failed(*failure);
+    });
+  };
+  delivery_ = run("delivery", &Writer::Deliver);
+  disk_ = run("disk", &Writer::WriteToDisk);
+  files_thread_ = run("files", &Writer::WriteFiles);
 }
 
 bool Writer::Stop() {
@@ -159,10 +239,17 @@
 }
 
 // Has the history store the batch; true once it holds it, false when it
-// cannot be written now.
+// cannot be written now. When the history throws on an event, the run stops
+// and PassOn passes nothing on, whatever is returned here.
 bool Writer::Store() {
   if (history_ == nullptr) return true;
-  for (std::size_t at = 0; at < batch_.size(); ++at) batch_[at].DeliverTo(*history_);
+  for (std::size_t at = 0; at < batch_.size(); ++at) {
+    EventCopy& copy = batch_[at];
+    const auto failure = failure_of([&] { return "cannot hand the history " + event_text(copy); },
+                                    [&] { copy.DeliverTo(*history_); });
+    // The rest of the batch is still gathered, so that as much as possible is stored.
+    if (failure) Failed(*failure);
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   const long long asked = ++store_asked_;
   disk_work_.notify_one();
@@ -176,10 +263,17 @@
   if (store_done_ >= asked) return true;
   if (writing_) {
     writing_ = false;
-    not_written_ = stalled_reason(settings_.stall_seconds);
+    // Kept apart from not_written_, which the disk thread may change once the lock is given up.
+    const std::string reason = stalled_reason(settings_.stall_seconds);
+    not_written_ = reason;
     lock.unlock();
-    log::warning("history: " + not_written_ + "; polling goes on, and what it stores waits");
-    history_state_(stalled_reason(settings_.stall_seconds));
+    const auto failure = failure_of(
+        [] { return std::string("cannot say that the history is not written"); },
+        [&] {
+          log::warning("history: " + reason + "; polling goes on, and what it stores waits");
+          history_state_(reason);
+        });
+    if (failure) Failed(*failure);
   }
   return false;
 }
@@ -189,12 +283,10 @@
     EventCopy& copy = batch_[at];
     if (copy.kind() == EventCopy::Kind::CycleCompleted)
       copy.cycle_completed().not_stored = history_ != nullptr && !stored;
-    try {
-      copy.DeliverTo(delivered_);
-    } catch (const OutputError& error) {
-      Failed(error);
-      break;
-    }
+    const auto failure = failure_of([&] { return "cannot pass on " + event_text(copy); },
+                                    [&] { copy.DeliverTo(delivered_); });
+    // Failed sets failed_, which ends the loop.
+    if (failure) Failed(*failure);
   }
   batch_.Clear();
 }
@@ -216,11 +308,10 @@
       files_asked_ = false;
       lock.unlock();
       for (QueuedFile* file : files_) {
-        try {
-          file->WriteQueued();
-        } catch (const OutputError& error) {
-          Failed(error);
-        }
+        const auto failure = failure_of([] { return std::string("cannot write a queued file"); },
+                                        [file] { file->WriteQueued(); });
+        // The files after this one are still written.
+        if (failure) Failed(*failure);
       }
       lock.lock();
       continue;
@@ -264,7 +355,7 @@
   const long long asking = store_asked_;
   lock.unlock();
   std::string why;
-  const bool stored = history_->StoreGathered(why);
+  const bool stored = try_to_store(*history_, why);
   lock.lock();
   const bool was_writing = writing_;
   const std::string was_why = not_written_;
@@ -282,16 +373,14 @@
   // Repeated failures for the same reason give one warning, not one per try.
   if (stored == was_writing && not_written_ == was_why) return;
   lock.unlock();
-  if (stored) {
-    log::info("history: written again");
-    const DroppedRows dropped = history_->TakeDropped();
-    if (dropped.any())
-      log::warning("history: while it could not be written, the oldest waiting rows were given up: " +
-                   dropped_text(dropped));
-  } else {
-    log::warning("history: cannot store: " + why + "; polling goes on, and what it stores waits");
-  }
-  history_state_(stored ? std::string() : why);
+  const auto failure = failure_of(
+      [] { return std::string("cannot say where the history stands"); },
+      [&] {
+        log_change(*history_, stored, why);
+        history_state_(stored ? std::string() : why);
+      });
+  // The run stops, but this thread goes on, to store the batches that still come.
+  if (failure) Failed(*failure);
   lock.lock();
 }
 
